When a GUI test waits for an alert that never appears, the failure says little about what was on screen instead, and a click that brings no alert yields just an empty string. The failure should report the alerts showing at that moment, so the cause can be read from the test output.

Two helpers wait for an alert by title. When the wait in answerAlert times out, its ASSERT_TRUE prints the awaited title and stops. clickForAlert waits up to 60000 ms and then returns an empty string without recording a failure, so the caller probably fails later on that empty string, away from the wait that ran out. In both cases the most useful fact is lost: a different alert, typically one reporting an error, may be open and already state the reason.

I add a small function, describeAlerts, that walks the desktop's components, keeps the AlertWindow instances that are showing, and joins their descriptions. clickForAlert already returns getDescription() as what the alert says, so the same call suits the report. Listing the titles alone would be shorter, but the message text is usually what explains the failure. Taking a snapshot on timeout would also work, but then someone has to open an image to learn what a line of text can say.

Suppose a test waits for "Local data import complete" while an alert described as "Import refused" is open. At present answerAlert adds just "Local data import complete" to the failure. With the new lines it adds: Local data import complete did not appear; showing: "Import refused". If no alert is open, the ending is "no alert is showing", which separates a click that had no effect from an operation that ended differently. In clickForAlert the same text comes from ADD_FAILURE, and the function still returns the empty string, so a caller that checks for it behaves as before.

The description is built after the wait has failed, because the streamed part of a gtest assertion is evaluated only on failure; passing tests do no extra work. Several open alerts are joined with semicolons, and each is quoted so that its text stays distinct. Hidden alerts are left out through isShowing(), since one being dismissed would mislead. The waits, their timeouts and the conditions they check stay as they are, so no further test is needed.

@@ -470,12 +470,24 @@
     return nullptr;
 }
 
+/** What the showing alert windows say, for the report of a wait that failed: an alert that came
+    in place of the awaited one usually names the reason. */
+juce::String describeAlerts()
+{
+    juce::StringArray shown;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); alert != nullptr && alert->isShowing())
+            shown.add (alert->getDescription().quoted());
+    return shown.isEmpty() ? juce::String ("no alert is showing") : "showing: " + shown.joinIntoString ("; ");
+}
+
 /** Waits for the alert, then clicks its button as a user would. */
 void answerAlert (const juce::String& title, const juce::String& buttonText)
 {
     // Waits for the alert, snapshots it under its title, clicks the button, then waits until it is
     // gone. A following call for the same title therefore cannot find this one.
-    ASSERT_TRUE (pumpUntil ([&] { return findAlert (title) != nullptr; })) << title;
+    ASSERT_TRUE (pumpUntil ([&] { return findAlert (title) != nullptr; })) << title << " did not appear; " << describeAlerts();
     auto* alert = findAlert (title);
     snapshot (*alert, title);
     auto* button = findButton (*alert, buttonText);
@@ -643,7 +655,11 @@
     // The alert is left open; the caller answers it with answerAlert.
     click (button, button.getLocalBounds().getCentre());
     if (! pumpUntil ([&] { return findAlert (title) != nullptr; }, 60000))
+    {
+        // Reported here, while whatever came instead is still on the screen.
+        ADD_FAILURE() << title << " did not appear; " << describeAlerts();
         return {};
+    }
     return findAlert (title)->getDescription();
 }
 } // namespace
